When the levels folder cannot be created, WriteSampleTree returns false without a word on standard error about which folder failed or why. The resource folder gets such a message, and the header promises one for parts that cannot be written. Whoever runs the tool should see the path and the system's reason for either folder. The cause is repeated failure handling in WriteSampleTree and its helpers, so please simplify that too, so that folder failures are handled alike and each function reports its own. Keep existing message texts, the order of the steps and the return values as they are.

WriteSampleTree creates two folders, and it treats a failure differently in each case. For the resource folder it calls create_directories with a std::error_code, tests the error, prints "sampledata: cannot make %s: %s\n" with the path and the system's reason, and returns false. For the levels folder it makes the same call with the same error variable, but the error is only the first operand of a long condition whose body is a bare return false. The reason is in hand at that point and is thrown away.

This matters because the header says the function returns false "with a message on standard error, when a part cannot be written". The tool's main turns the result directly into an exit code, so a silent false leaves the user with a status of 1 and no hint from this step. The tests that build a tree assert on the same bool, and there too the reason for a failure would be missing from the output.

The cause is duplication more than a forgotten print. The folder step is written out twice, and the second copy is shortened because the full form does not fit into the chained condition. If I only add another fprintf block for the levels folder, the two copies agree today and can drift apart again. A small helper, MakeFolder, which creates the folder, reports a failure and returns a bool, removes the chance of that. It also fits into a condition next to WriteGroups and the other writers, because it has the same shape.

The other reports have a similar problem. WriteGroups prints "cannot write the archives of %s in %s", while WriteVersionFile returns false in silence and leaves its caller to print "cannot write %s in %s". These are the same sentence with a different subject, yet one is printed where the failure happens and the other one level up. I want WriteVersionFile to report for itself, so that WriteSampleTree only has to pass the result on.

For this I use a helper, ReportUnwritten, which takes the part and the folder, prints the sentence and returns false. Returning false lets a failing function report and leave in one statement. That helps in WriteVersionFile, which has two failure exits: Open returning false, and a caught KSysException. Both lead to the caller's single message today, so both have to call the helper. I considered an inner function that returns a plain bool with a reporting wrapper around it, but that adds a layer only to save one repeated call.

The texts must come out unchanged. For a group named zel and the folder out/Resource, the present format gives "sampledata: cannot write the archives of zel in out/Resource". With the helper, the part is "the archives of " plus the group name, and the shared format produces the same line. For the version file under the root out, both forms give "sampledata: cannot write sampledata.version in out". The names are passed as arguments and never as the format string, so a percent sign in a path stays harmless.

The case that does change is easy to follow with an example. Suppose the root is out and a regular file already stands at out/Levels. Today the groups before it are written, create_directories sets error, the condition is true at its first operand, and the function returns false having printed nothing about the folder. With MakeFolder it still returns false at the same point, but standard error now carries "sampledata: cannot make out/Levels: " followed by the system's reason. The wording of the reason depends on the platform and the library.

The order of the steps has to survive, because the comment beside the condition relies on it. Once MakeFolder and WriteVersionFile report for themselves, the second half of WriteSampleTree is a plain sequence of bools, so it can be a single return joined with &&. That operator stops at the first false just as the present || chain of negated calls stops at the first failure. MakeFolder(levels) stands before MakeLevelArt and WriteLevels, and WriteVersionFile stands last, so a run that fails part way still does not reach the version file. The comment should describe the && chain, since it now speaks of testing error first and that variable is no longer there.

I thought about joining both halves into one return expression and decided against it. The vectors returned by the art functions are temporaries, and they live until the end of the full expression that contains them. In a single expression the shared, character, GUI and panel art would stay in memory while the levels, sounds and texts are written. Keeping the first condition as its own statement frees them where they are freed now. The level art lives a little longer, through the writing of the version file, which is one short line and not a concern.

I also considered a table of function pointers for the writers, looped over in order. It looks tidy, but the steps take different arguments: some take the root, one takes the levels folder, and the art goes through WriteGroups. I would need two or three tables or a set of lambdas, and the order across them would be harder to read than a chain of calls. Direct calls also put no demands on the exact signatures of the art functions.

Two details of the folder call need to carry over. The overload with std::error_code stays, so a failure is reported through the return value and does not become a filesystem_error exception that callers do not expect. A folder that already exists remains a success, which matters when the tool runs again over an existing tree. Each call to MakeFolder has its own error variable, so no state passes between the two folders. The messages of the writers in the other files stay their own business; whether each of them says enough still has to be checked there.

A test should place a regular file at the levels path below a fresh root, call WriteSampleTree while capturing standard error, and expect false, a message containing "cannot make" and that path, and no version file. A similar case with a file at the resource path would pin the message that exists today. On the successful path, the sample data tests already compare the version file with VersionLine, and they should pass as they stand, because none of the written bytes change.

@@ -29,6 +29,29 @@
 namespace
 {
 
+// Says on standard error which part cannot be written and where. Always false, so that a writer
+// that fails can return it.
+bool ReportUnwritten(const std::string& part, const std::string& folder)
+{
+    std::fprintf(stderr, "sampledata: cannot write %s in %s\n", part.c_str(), folder.c_str());
+    return false;
+}
+
+// Makes the folder and those above it that are missing; one that already exists is no failure.
+bool MakeFolder(const std::string& folder)
+{
+    std::error_code error;
+    // This overload reports failure through error instead of throwing.
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        std::fprintf(stderr, "sampledata: cannot make %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Stops at the first group that fails; groups written before it stay on disk.
 bool WriteGroups(const std::string& folder, const std::vector<ResourceGroup>& groups)
 {
@@ -36,14 +59,13 @@
     {
         if (!group.Write(folder))
         {
-            std::fprintf(stderr, "sampledata: cannot write the archives of %s in %s\n",
-                         group.Name().c_str(), folder.c_str());
-            return false;
+            return ReportUnwritten("the archives of " + group.Name(), folder);
         }
     }
     return true;
 }
 
+// An old version file stays as it was when the new one cannot be written.
 bool WriteVersionFile(const std::string& root)
 {
     const std::string path = root + "/" + kVersionFileName;
@@ -53,7 +75,7 @@
         Karvo::KSysFileReplacement replacement(path.c_str());
         if (!replacement.Open())
         {
-            return false;
+            return ReportUnwritten(kVersionFileName, root);
         }
         replacement.File().Write(line.data(), static_cast<uint32_t>(line.size()));
         // Reached only when the write did not throw, so a failed write is never committed.
@@ -63,7 +85,7 @@
     catch (Karvo::KSysException* exception)
     {
         exception->Delete();
-        return false;
+        return ReportUnwritten(kVersionFileName, root);
     }
 }
 
@@ -78,37 +100,19 @@
 bool WriteSampleTree(const std::string& root)
 {
     const std::string resources = root + "/" + kResourceFolder;
-    std::error_code error;
-    // This overload reports failure through error instead of throwing, and a folder that already
-    // exists is no failure.
-    std::filesystem::create_directories(resources, error);
-    if (error)
-    {
-        std::fprintf(stderr, "sampledata: cannot make %s: %s\n", resources.c_str(),
-                     error.message().c_str());
-        return false;
-    }
-    if (!WriteGroups(resources, MakeSharedArt()) || !WriteGroups(resources, MakeCharacterArt()) ||
+    if (!MakeFolder(resources) || !WriteGroups(resources, MakeSharedArt()) ||
+        !WriteGroups(resources, MakeCharacterArt()) ||
         !WriteGroups(resources, MakeInGameGuiArt()) || !WriteGroups(resources, MakePanelArt()))
     {
         return false;
     }
     const std::string levels = root + "/" + kLevelsFolder;
-    std::filesystem::create_directories(levels, error);
-    // The order matters: error is tested first, so nothing is made or written for the levels when
-    // their folder could not be created.
-    if (error || !WriteGroups(resources, MakeLevelArt()) || !WriteLevels(levels) ||
-        !WriteFrontEndData(root) || !WriteMenuArt(root) || !WriteMenuSounds(root) ||
-        !WriteCharacterSounds(root) || !WriteMenuTexts(root))
-    {
-        return false;
-    }
-    if (!WriteVersionFile(root))
-    {
-        std::fprintf(stderr, "sampledata: cannot write %s in %s\n", kVersionFileName, root.c_str());
-        return false;
-    }
-    return true;
+    // The order matters: && stops at the first step that fails, so nothing is made or written for
+    // the levels when their folder could not be created, and the version file is reached only
+    // after all the rest.
+    return MakeFolder(levels) && WriteGroups(resources, MakeLevelArt()) && WriteLevels(levels) &&
+           WriteFrontEndData(root) && WriteMenuArt(root) && WriteMenuSounds(root) &&
+           WriteCharacterSounds(root) && WriteMenuTexts(root) && WriteVersionFile(root);
 }
 
 } // namespace SampleData
